When an uncaught exception ends the process, the fatal event describes just the outermost exception. If the program threw it with std::throw_with_nested, the failure that started it all is missing from the report, and the exception type is the standard library's wrapper class instead of the type the program threw. Such events should name the thrown type and list the nested causes with their types and texts in the event's message. Very long chains may be shortened. Uncaught exceptions without a nested cause must be reported as they are today, without a message.

The terminate handler builds its event from describe_current_exception, which returns a type and a value for one exception. It takes std::current_exception, rethrows it, and fills the pair from typeid and what() when the exception derives from std::exception, or from the runtime's type information otherwise. Neither branch asks whether the exception carries another one inside it.

That loses information exactly where the code that threw took care to keep it. std::throw_with_nested exists so that a layer can say what it was doing while preserving the failure underneath. The outer text is usually the general one, and the nested text is the one that explains the problem. The process is about to end, so whatever this event leaves out is probably gone.

Here is an example. A function catches std::runtime_error("port 8765 was taken") and calls std::throw_with_nested(std::runtime_error("the backend did not start")), and nobody catches the result. Under the present lines the value is "the backend did not start", event.message stays unset, and the port is mentioned nowhere in the event.

The type is wrong in a related way. std::throw_with_nested does not throw the std::runtime_error itself, but a library class that derives from both it and std::nested_exception. Since typeid gives the most derived type, the demangled name with libstdc++ is "std::_Nested_exception<std::runtime_error>". That is an implementation detail, and it makes the same error look like a different one depending on whether it had a cause.

I put the causes in event.message. Event already has this optional field, and on_terminate does not use it at present, so the causes fit without any change to the event's structure. Appending them to the exception value would be the obvious alternative, but it would mix several failures into one text and change the value of the outer exception. A separate entry per cause in the payload would need changes outside this code, and I want to leave the payload's shape alone.

To find a cause I rethrow the exception_ptr once more and catch const std::nested_exception&, returning nested_ptr(). A dynamic_cast inside the std::exception branch would also work, but it would miss a thrown class that does not derive from std::exception and still carries a cause. The rethrow treats both the same and follows the technique the description already uses. An exception that was nested while nothing was being handled has a null nested_ptr(), and that simply ends the chain.

The description of a single exception becomes describe_exception, which takes the exception_ptr as a parameter, so the outer exception and its causes go through the same two catch clauses. describe_current_exception keeps the case of a direct call to std::terminate, with the same two texts as now, and then walks the chain. A cause such as a thrown int therefore appears with type int and the existing text "an exception not derived from std::exception".

For the type name, thrown_type_name demangles as before and then takes off a known wrapper prefix together with the closing bracket. I handle the spellings of libstdc++ and libc++. A demangler may write a blank between two closing brackets, so "std::_Nested_exception<Box<int> >" has to become "Box<int>" without a trailing blank. A name that matches neither prefix passes through untouched, and so does a mangled name returned because demangling failed.

In the example the new event has type "std::runtime_error" and value "the backend did not start". Its message is "Caused by:", followed on a new line by "1. std::runtime_error: port 8765 was taken". A plain uncaught std::runtime_error("x") has no causes, so causes_message returns an empty optional and event.message remains unset, with the type and value computed as today.

The list needs a bound, and the simplest one, stopping after a fixed number, would drop the innermost cause, which is often the most useful. I keep at most eight entries, and once the list is full each further cause replaces the last entry and increments omitted. With ten causes the message lists numbers 1 to 7, then "(2 left out)", then number 10, so the numbers still give the real depth.

The walk itself also has to end. Code that assigns exception objects by hand could in principle build a chain that leads back to itself, and a terminate handler must not loop for ever. I stop after 64 causes. A genuine chain longer than that would show its 64th cause as the last entry, which I accept because a chain of that length is far more likely to be a cycle.

Collecting causes allocates memory and runs what() on more objects, so it can fail where the present code would have succeeded. The try block in on_terminate would catch such a failure, but it would abandon the whole report. I therefore give the walk its own catch, so that the outer exception is still sent with whatever causes were collected before the failure. The outer description stays outside that inner block, because without it there is nothing to send.

The order in on_terminate otherwise stays as it is: describe, build the event, set the mechanism, then send, and mark the crash as reported only after a successful delivery. Building the message happens inside the same try block as the rest, so an exception from formatting cannot leave the noexcept function.

A test should end a child process with a nested exception and check the type, value and message that the collector receives. Further cases should cover an exception without a cause, where no message may be present, a cause that is not a std::exception, and a chain of ten, where the first and the tenth cause must both appear. A direct call to std::terminate should still give its present type and value.

@@ -1,7 +1,8 @@
 /*
  * Reports handled errors, uncaught exceptions and fatal signals, with at most one reporter's hooks
  * active in the process, tracked by g_active. Errors and uncaught exceptions are sent at once by
- * the thread they occur on. A fatal signal only leaves a small record on disk, which the next
+ * the thread they occur on, an uncaught exception together with the causes nested in it. A fatal
+ * signal only leaves a small record on disk, which the next
  * start reads before installing its own hooks and then delivers on a background thread.
  * ReporterState holds everything the hooks and that thread use, so stop() joins the thread and
  * removes the hooks before freeing it.
@@ -23,6 +24,7 @@
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,14 @@
 // A crash record larger than this was not written by the signal handler.
 constexpr std::size_t kMaxCrashRecordSize = 4096;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How many nested causes an uncaught exception is reported with. The last place goes to the
+// innermost cause.
+constexpr std::size_t kMaxCauses = 8;
+// Where the search for the innermost cause ends; a chain this long is taken for a cycle.
+constexpr std::size_t kMaxCauseDepth = 64;
+// How the names of the classes thrown by std::throw_with_nested begin, in libstdc++ and libc++. The
+// type given to it follows, then a closing bracket.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 // What the signal handler reads. Filled before the handlers are installed and
 // cleared after they are removed, so the handler never sees it change.
@@ -78,30 +88,88 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The name of the type that the program threw. std::throw_with_nested throws a library class
+// derived from that type, so the wrapper is taken off the name.
+std::string thrown_type_name(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // A demangler may write `Outer<Inner<int> >`, which leaves a blank at the end.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
 struct ExceptionDescription {
     std::string type;
     std::string value;
 };
 
-// The exception std::terminate was called for.
-ExceptionDescription describe_current_exception() {
-    // Inside a terminate handler this yields the exception that was not caught, or null when
-    // terminate was called directly.
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return {"std::terminate", "std::terminate was called without an active exception"};
+struct UncaughtException {
+    ExceptionDescription thrown;
+    // From the direct cause inwards, at most kMaxCauses. If `omitted` is not 0, that many causes
+    // are missing just before the last entry.
+    std::vector<ExceptionDescription> causes;
+    std::size_t omitted = 0;
+};
+
+// Describes one exception, without its causes. `exception` must not be null.
+ExceptionDescription describe_exception(const std::exception_ptr& exception) {
     try {
         // An exception_ptr cannot be inspected, so the exception is thrown again and the catch
         // clauses sort it out. typeid on the reference gives the most derived type.
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return {demangle(typeid(e).name()), e.what()};
+        return {thrown_type_name(typeid(e)), e.what()};
     } catch (...) {
         // For something like `throw 42` there is no object to ask, but the C++ runtime still knows
         // the type. It can be null for an exception from another language.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return {type != nullptr ? demangle(type->name()) : std::string("unknown"),
+        return {type != nullptr ? thrown_type_name(*type) : std::string("unknown"),
                 "an exception not derived from std::exception"};
     }
+}
+
+// The exception nested in `exception`, or null when there is none. Catching the nested_exception
+// part also finds the cause of a thrown class that is no std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception std::terminate was called for, with its causes.
+UncaughtException describe_current_exception() {
+    // Inside a terminate handler this yields the exception that was not caught, or null when
+    // terminate was called directly.
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return {{"std::terminate", "std::terminate was called without an active exception"}, {}, 0};
+
+    UncaughtException result{describe_exception(current), {}, 0};
+    try {
+        std::exception_ptr cause = cause_of(current);
+        for (std::size_t depth = 0; cause && depth < kMaxCauseDepth; ++depth) {
+            ExceptionDescription description = describe_exception(cause);
+            if (result.causes.size() < kMaxCauses) {
+                result.causes.push_back(std::move(description));
+            } else {
+                // The innermost cause tells the most, so the last place is given to each deeper one.
+                result.causes.back() = std::move(description);
+                ++result.omitted;
+            }
+            cause = cause_of(cause);
+        }
+    } catch (...) {
+        // The exception itself is worth reporting even with an incomplete list of causes.
+    }
+    return result;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -173,6 +241,23 @@
 // Set by the first thread to enter on_terminate and cleared only when hooks are installed again.
 std::atomic<bool> g_terminating{false};
 
+// The event message that lists the causes, one numbered line for each; none without a cause.
+std::optional<std::string> causes_message(const UncaughtException& uncaught) {
+    if (uncaught.causes.empty()) return std::nullopt;
+    std::string text = "Caused by:";
+    for (std::size_t i = 0; i < uncaught.causes.size(); ++i) {
+        const ExceptionDescription& cause = uncaught.causes[i];
+        std::size_t number = i + 1;
+        // The gap is just before the last entry, which keeps the number of its real depth.
+        if (number == uncaught.causes.size() && uncaught.omitted > 0) {
+            text += fmt::format("\n({} left out)", uncaught.omitted);
+            number += uncaught.omitted;
+        }
+        text += fmt::format("\n{}. {}: {}", number, cause.type, cause.value);
+    }
+    return text;
+}
+
 // Sends the report while the process is still able to, then passes control to the handler that was
 // there before. It never returns.
 [[noreturn]] void on_terminate() noexcept {
@@ -183,8 +268,9 @@
         // An exception leaving this noexcept function would call std::terminate again, so
         // everything that may throw stays inside the try block.
         try {
-            const auto [type, value] = describe_current_exception();
-            Event event = state->event(Level::Fatal, type, value);
+            const UncaughtException uncaught = describe_current_exception();
+            Event event = state->event(Level::Fatal, uncaught.thrown.type, uncaught.thrown.value);
+            event.message = causes_message(uncaught);
             event.mechanism = {"std::terminate", false};
             // The flag is set only after a successful delivery. If sending fails, the SIGABRT
             // raised by abort still writes a crash record, and the next start can report that.
